Adding a keyword to TextToNodeTable breaks the build whenever the new keyword hashes to a slot that another keyword already holds. The only remedy is a separate search for a new SlotMultiplier. If two keywords longer than four characters have the same length, the same first two and the same last two characters, no multiplier can separate them.

Let up to four keywords share a slot, with each one still found by its exact text. A fifth keyword in one slot should still fail the build, with a message that says what to do. Lookups must return what they return today.

The keyword index rests on one strict rule: every keyword has a slot to itself. MakeKeywordIndex writes each row number into Slots at the position that SlotOf gives, and a later row simply overwrites an earlier one. EveryKeywordHasItsSlot then checks that each row is still the one in its slot, and its static_assert stops the build if it is not. The lookup relies on this, because it reads one row and returns null when that row does not match.

The comment above SlotOf states the price of the rule. When a new keyword lands on a used slot, another odd multiplier is needed, and about one in 20 million random ones separates 90 keywords in 256 slots. If slots behave randomly, a new keyword hits one of the 90 used slots roughly one time in three. Such a search is quick for a program, but someone has to write and run that program just to add one table row.

There is also a case that no search can solve. SlotOf takes only the ends of the keyword and its length, where the ends are the first two and the last two characters. Two keywords that agree in all of these get the same sum, hence the same product and the same slot, whatever SlotMultiplier is. Up to four characters this cannot happen to different keywords, since the ends cover the whole text, but it can happen to longer ones.

UsbAudio is one of the USB class keywords, so a hypothetical UsbRadio makes a good example. Both have eight characters, begin with Us and end with io. Under the present lines, whichever row comes later takes the slot, the check finds the other row missing from it, and the build fails. Changing SlotMultiplier moves both keywords together, so the advice in the comment leads nowhere.

I therefore want a slot to hold several rows. The smallest structure that does this is a chain through row numbers: Slots keeps the first row of a slot, and a new array Next gives the row that follows each row in the same slot. RowCount already means "no keyword" in Slots, so it can also end a chain. This costs one byte per keyword, and the hash and the multiplier stay as they are.

I considered other ways. Finding the multiplier during constant evaluation is not realistic when only one in 20 million works, and it would not help UsbRadio. More slots make sharing rarer but do not rule it out. Feeding more characters into the hash means more loads for each lookup and still gives no guarantee. Moving a row to the next free slot would work, but it mixes rows of different hashes in one run, whereas a chain holds only rows that really share the slot.

I build the chains from the last row to the first and put each row in front of those already in its slot. A chain then lists its rows in table order, which is easy to predict. With UsbAudio placed before UsbRadio in the table, and no other row in that slot, Slots gives the UsbAudio row, Next of that row gives the UsbRadio row, and Next of the UsbRadio row is RowCount.

The lookup becomes a loop over the chain. The important detail is what happens when the ends and the length match but the characters between them do not. Today that returns null, which is right only because no other row can be in the slot. With sharing, it has to go on to the next row. Looking up UsbRadio then compares the first four characters with UsbA, sees a difference, moves to the second row and returns it.

To keep the loop readable I move the comparison of longer keywords into a helper, SameRest. It performs the same loads as now: four characters a step from the start, with a last step that ends at Count. It is called only after the lengths are found equal, so it reads neither past the end of the keyword nor past Text[Count - 1]. For four characters or fewer it returns true at once, because the equal ends have already settled the matter.

Present results do not change. The current static_assert proves that each keyword is alone in its slot, so every chain has length one today. For Pci, Count is 3, the ends are Pc and ci, the first row matches and is returned, exactly as before. A text whose slot is empty used to be compared with the dummy entry at RowCount, whose length is 0. Now the loop does not start and the result is null as well. A text of fewer than two characters is still refused before any load.

Since the loop stops at RowCount before it reads Ends or Lengths, the dummy entries in these two arrays have no purpose any more, and I size both arrays by RowCount. The condition that RowCount is below 255 is currently hidden in the return value of EveryKeywordHasItsSlot, where a failure would show the message about the multiplier. It belongs beside the struct with a message of its own, because it concerns the width of the row numbers.

Sharing should not become a way for lookups to grow slow unnoticed, so I keep a limit. A slot may hold at most four rows, and a fifth fails the build with a message that asks for another SlotMultiplier. With 256 slots this should be very rare, and a multiplier that satisfies this looser condition should be far easier to find than one that separates every keyword. The exception is five keywords that agree in length and ends, which no multiplier can help, and I consider that too unlikely to design for.

The build should also still prove that the index is complete. I want a function that walks the chain of a row's slot and returns the row's place in it, counted from 1, or 0 if the row is not there. One assertion then says that no place is 0, and the other that no place is above four. Keeping them apart matters, because the first failing means the construction is wrong, while the second means only that the table has outgrown the multiplier.

Tests should pin down that each keyword of the table returns its own row, and that near misses return null: a changed character in the middle of a long keyword, a missing last character, an extra one. The tests already reach FindTextToNodeRow through a text of exact size, so overreads are probably covered there too. The step to a second row is not reached by any lookup with the present keywords. Until a keyword shares a slot, that step rests on the code being simple, and the first such keyword should come with a lookup test for every row in its slot.

@@ -161,12 +161,13 @@
                   EveryFormHasARow(NodeTypeNames, &FieldWord::Word),
               "every keyword form that a printer shows reads back through a row");
 
-// The keyword index: one slot for each keyword, reached through a hash of
-// the keyword's first two characters, its last two and its length, built
-// from the table at compile time. A lookup reads the one row in its slot and
-// compares the two pairs of characters, which are a keyword of up to four
-// characters whole, and the length; and for a longer keyword the rest, four
-// characters a step. Keywords are two to 23 characters long.
+// The keyword index: slots of table rows, reached through a hash of the
+// keyword's first two characters, its last two and its length, built from
+// the table at compile time. Keywords may share a slot, whose rows are then
+// chained in table order. A lookup goes through the rows of its slot and
+// compares with each the two pairs of characters, which are a keyword of up
+// to four characters whole, and the length; and for a longer keyword the
+// rest, four characters a step. Keywords are two to 23 characters long.
 constexpr UINTN LongestKeyword() {
   UINTN Longest = 0;
   for (UINTN Row = 0; Row < RowCount; ++Row) {
@@ -196,24 +197,30 @@
 constexpr UINT64 EndsOf(UINT32 First, UINT32 Last) { return First | static_cast<UINT64>(Last) << 32; }
 
 // The slot of a keyword: the top eight bits of the product of its ends plus
-// its length with a multiplier that gives each keyword a slot of its own.
-// The length goes above the first character's low byte, the only byte a
-// keyword character uses (they are below 0x100): added to that byte, it
-// would give Path and HardwarePath one sum. When a new keyword shares a slot
-// (the static_assert below fails), another odd multiplier is needed: about
-// one in 20 million random ones separates 90 keywords in 256 slots, a search
-// of a second.
+// its length with an odd multiplier. The length goes above the first
+// character's low byte, the only byte a keyword character uses (they are
+// below 0x100): added to that byte, it would give Path and HardwarePath one
+// sum. The multiplier was chosen to give each of 90 keywords a slot of its
+// own, so that a lookup reads one row; about one in 20 million random ones
+// does. A new keyword may share a slot and needs no other multiplier until
+// the slot is crowded (MaxRowsInSlot). Longer keywords of one length and the
+// same ends, as UsbAudio and a UsbRadio would be, share a slot under every
+// multiplier.
 constexpr UINTN SlotBits = 8;
 constexpr UINT64 SlotMultiplier = 0x7dd7ec5752c8aed9;
 constexpr UINTN SlotOf(UINT64 Ends, UINTN Count) {
   return static_cast<UINTN>(((Ends + (static_cast<UINT64>(Count) << 8)) * SlotMultiplier) >> (64 - SlotBits));
 }
 
+// The rows of a slot are a chain of row numbers: Slots has the first, Next
+// the one after each row, and RowCount, which is no keyword's, ends it.
 struct KeywordIndex {
-  UINT8 Slots[UINTN{1} << SlotBits];  // a row number, RowCount for no keyword
-  UINT64 Ends[RowCount + 1];          // the row's EndsOf, 0 for RowCount
-  UINT8 Lengths[RowCount + 1];        // the row's length, 0 (no text's) for RowCount
+  UINT8 Slots[UINTN{1} << SlotBits];  // the slot's first row, RowCount for no keyword
+  UINT8 Next[RowCount];               // the slot's row after this one, RowCount after the last
+  UINT64 Ends[RowCount];              // the row's EndsOf
+  UINT8 Lengths[RowCount];            // the row's length
 };
+static_assert(RowCount < 255, "the index keeps row numbers and RowCount in a UINT8");
 
 constexpr UINT64 EndsOfKeyword(const CHAR16* Keyword, UINTN Length) {
   return EndsOf(PairAt(Keyword), PairAt(Keyword + Length - 2));
@@ -222,25 +229,52 @@
 constexpr KeywordIndex MakeKeywordIndex() {
   KeywordIndex Index{};
   for (UINT8& Slot : Index.Slots) Slot = static_cast<UINT8>(RowCount);
-  for (UINTN Row = 0; Row < RowCount; ++Row) {
+  // From the last row to the first, each put before the rows that its slot
+  // has already: a chain is in table order.
+  for (UINTN Row = RowCount; Row-- > 0;) {
     const CHAR16* Keyword = TextToNodeTable[Row].Keyword;
     const UINTN Length = ConstantTextLength(Keyword);
     Index.Ends[Row] = EndsOfKeyword(Keyword, Length);
     Index.Lengths[Row] = static_cast<UINT8>(Length);
-    Index.Slots[SlotOf(Index.Ends[Row], Length)] = static_cast<UINT8>(Row);
+    UINT8& First = Index.Slots[SlotOf(Index.Ends[Row], Length)];
+    Index.Next[Row] = First;
+    First = static_cast<UINT8>(Row);
   }
   return Index;
 }
 constexpr KeywordIndex Keywords = MakeKeywordIndex();
 
-constexpr bool EveryKeywordHasItsSlot() {
-  for (UINTN Row = 0; Row < RowCount; ++Row) {
-    const UINTN Length = ConstantTextLength(TextToNodeTable[Row].Keyword);
-    if (Keywords.Slots[SlotOf(Keywords.Ends[Row], Length)] != Row) return false;
-  }
-  return RowCount < 255;
-}
-static_assert(EveryKeywordHasItsSlot(), "SlotMultiplier gives every keyword a slot of its own");
+// The place of a row in the chain of its slot, from 1: the number of rows
+// that a lookup of its keyword goes through. 0 when the chain lacks the row.
+constexpr UINTN PlaceInSlot(UINTN Row) {
+  UINTN Place = 1;
+  UINTN Each = Keywords.Slots[SlotOf(Keywords.Ends[Row], Keywords.Lengths[Row])];
+  while (Each != RowCount) {
+    if (Each == Row) return Place;
+    Each = Keywords.Next[Each];
+    ++Place;
+  }
+  return 0;
+}
+
+// The most rows that a lookup may have to go through. A table that needs
+// more has outgrown SlotMultiplier.
+constexpr UINTN MaxRowsInSlot = 4;
+
+constexpr bool EveryKeywordIsInItsSlot() {
+  for (UINTN Row = 0; Row < RowCount; ++Row) {
+    if (PlaceInSlot(Row) == 0) return false;
+  }
+  return true;
+}
+constexpr bool NoSlotIsCrowded() {
+  for (UINTN Row = 0; Row < RowCount; ++Row) {
+    if (PlaceInSlot(Row) > MaxRowsInSlot) return false;
+  }
+  return true;
+}
+static_assert(EveryKeywordIsInItsSlot(), "every keyword is reached through its slot");
+static_assert(NoSlotIsCrowded(), "more than MaxRowsInSlot keywords share a slot: choose another odd SlotMultiplier");
 
 template <typename Word>
 Word LoadWord(const CHAR16* Text) {
@@ -249,23 +283,30 @@
   return Value;
 }
 
+// True when a keyword and a text, both of Count characters and with the same
+// ends, are the same. Up to four characters the ends are all there is; longer
+// ones are compared four a step, from the start, the last step ending at
+// Count.
+bool SameRest(const CHAR16* Keyword, const CHAR16* Text, UINTN Count) {
+  if (Count <= 4) return true;
+  for (UINTN Index = 0; Index + 4 < Count; Index += 4) {
+    if (LoadWord<UINT64>(Keyword + Index) != LoadWord<UINT64>(Text + Index)) return false;
+  }
+  return LoadWord<UINT64>(Keyword + Count - 4) == LoadWord<UINT64>(Text + Count - 4);
+}
+
 }  // namespace
 
 const TextToNodeRow* FindTextToNodeRow(const CHAR16* Text, UINTN Count) {
   // Two characters at least, for the last pair's load; a text longer than
-  // any keyword finds a row of another length.
+  // any keyword finds no row of its length.
   if (Count < 2) return nullptr;
   const UINT64 Ends = EndsOf(LoadWord<UINT32>(Text), LoadWord<UINT32>(Text + Count - 2));
-  const UINTN Row = Keywords.Slots[SlotOf(Ends, Count)];
-  if (Keywords.Ends[Row] != Ends || Keywords.Lengths[Row] != Count) return nullptr;
-  if (Count > 4) {
-    // The keyword has Count characters too: the rest, four a step, from the
-    // start, the last step ending at Count.
-    const CHAR16* Keyword = TextToNodeTable[Row].Keyword;
-    for (UINTN Index = 0; Index + 4 < Count; Index += 4) {
-      if (LoadWord<UINT64>(Keyword + Index) != LoadWord<UINT64>(Text + Index)) return nullptr;
-    }
-    if (LoadWord<UINT64>(Keyword + Count - 4) != LoadWord<UINT64>(Text + Count - 4)) return nullptr;
-  }
-  return &TextToNodeTable[Row];
-}
+  // A row with the same ends and length but another rest does not end the
+  // search: the slot's next row may have them too.
+  for (UINTN Row = Keywords.Slots[SlotOf(Ends, Count)]; Row != RowCount; Row = Keywords.Next[Row]) {
+    if (Keywords.Ends[Row] != Ends || Keywords.Lengths[Row] != Count) continue;
+    if (SameRest(TextToNodeTable[Row].Keyword, Text, Count)) return &TextToNodeTable[Row];
+  }
+  return nullptr;
+}
